The invoice command spells out the same work more than once. The single-invoice form and the batch form each set up saving the filled document, run the build and print the "invoice written to" message. The batch code also composes its "FILE line N:" message prefix in three separate places. A change to the wording or to the saving steps therefore has to be repeated by hand, and the two forms can drift apart. Each of these should exist once, with output, exit status and the handling of open documents staying exactly as they are today.

Both forms of the command end in the same sequence. They set `whenFilled` on an `InvoiceInput` so that the filled document goes to `saveCopyAs`, they call `InvoiceBuilder(*writer).BuildInvoice`, they compare the outcome's status with `Done`, and on success they print "quotaly-cli: invoice written to" with the native path. `invoice` does this for one job and `invoiceBatch` does it inside its loop. The success message is the same text typed twice.

The second repetition concerns messages about a line of the batch file. `prepareLine` prints the notes collected in `said`, `preparedInvoices` prints a problem followed by "; skipped", and `invoiceBatch` prints the message of a failed build. All three build the prefix from "quotaly-cli: ", the native form of `o.batch`, " line ", the number and ": ". `invoiceBatch` even keeps a local `file` just for this purpose, while the other two convert the path in place.

None of this misbehaves today, so what I want is a pure refactoring. The risk lies in the next change: somebody who rewords the prefix or alters how a document is saved has to find every copy, and a missed one produces inconsistent output without any compiler complaint. The loop in `invoiceBatch` is also hard to read, because a nested closing lambda and a rethrow stand between the loop header and the counting that the loop is really about.

The two forms do differ in one respect, and the shared code has to express it. The batch closes each filled document after saving it, because one office serves every invoice. The single form saves the document and leaves it open. I make that difference an explicit argument, `AfterSaving::KeepOpen` or `AfterSaving::Close`, so that `writeInvoice` can own the whole sequence. An enum reads better at the call than a bare `true` or `false`, which would say nothing about what happens to the document.

I could close the document in both forms and do without the argument. That would be shorter, but it would add a call to the word processor that the single form does not make now, and a refactoring should not do that. I could also share only the success message and leave both callbacks where they are. That would keep the build and the status check duplicated, and the batch loop would stay as crowded as it is.

The order of steps on a failed save needs care. At present, when `saveCopyAs` throws in a batch, the document is closed first and the exception is then rethrown. A `std::exception` from `closeWithoutSaving` is swallowed, so it never hides the original failure. I keep this structure as it is inside `writeInvoice`, and the closing lambda returns at once for `KeepOpen`. In that case the catch block only rethrows, which matches a callback that does nothing but save.

The lifetime of the callback also matters. The lambda captures the writer, the output path and `afterSaving` by reference, and the last of these is a parameter of `writeInvoice`. If the function stored the lambda in the caller's input, that input would hold dangling references after the return. I therefore take `InvoiceInput` by value, so the callback disappears together with the local copy. The copy costs little, since the input consists mostly of implicitly shared Qt strings and lists. It also lets both callers treat their inputs as const, which is more honest about the loop over `invoices`.

`writeInvoice` returns the outcome and does not report failures itself, because the two callers react differently. The single form throws `Error(outcome.message)`, while the batch increments `failed`, prints the message under the line's number and goes on with the next invoice. Only the success message is common to both, so only that one belongs in the shared function. The counters stay in `invoiceBatch`, where the summary needs them.

For the line messages, `reportLine` takes the finished text and adds only the prefix and the final newline. I do not move `simplified()` into it. The problem and outcome messages are simplified today, but `said` is printed with whatever inner line breaks it has left. Normalising every text in one place would look tidy, yet it would change the output for a log that yields several notes. The "; skipped" ending likewise stays with the one caller that uses it.

As an example, take a batch file given as jobs.csv, whose line 4 fails to build with a message holding "cannot open" and "template" on two lines. The present code prints "quotaly-cli: jobs.csv line 4: cannot open template", and `reportLine` receives the already simplified text and prints the same. If line 5 has the problem "no total", both versions print "quotaly-cli: jobs.csv line 5: no total; skipped". For a successful invoice saved to /tmp/a.pdf, either form prints "quotaly-cli: invoice written to /tmp/a.pdf" on Linux, before and after.

No caller needs to change. `runInvoice` keeps its signature, and the new functions live beside the other helpers of the command. The word processor's interface already states that `saveCopyAs` leaves the document open, and the comment on `whenFilled` in `InvoiceInput` that a failure thrown from it ends the invoice as Failed. The shared function relies on exactly these two points, as both forms do now.

A test with a fake word processor would pin down the parts that matter. A single invoice should cause one save and no `closeWithoutSaving` from the callback. A batch should close every filled document once, including one whose save throws, and a failing close should not turn a saved invoice into a failed one. Comparing the error output for a skipped line, a failed build and a line with log notes would guard the exact wording, and a note containing a line break would show that `said` still passes through untouched.

@@ -219,6 +219,38 @@
     return suite;
 }
 
+// What becomes of a filled document once it has been saved.
+enum class AfterSaving { KeepOpen, Close };
+
+// Builds one invoice, saves it to `out` and says so on the error output. An outcome that is not
+// Done is left to the caller to report. `input` is a copy, so the callback set here, which refers
+// to the parameters, does not outlive the call.
+office::Outcome writeInvoice(office::WordProcessor &writer, InvoiceInput input, const QString &out,
+                             AfterSaving afterSaving, Streams &io)
+{
+    input.whenFilled = [&](office::Document document) {
+        const auto close = [&] {
+            if (afterSaving != AfterSaving::Close)
+                return;
+            try {
+                writer.closeWithoutSaving(document);
+            } catch (const std::exception &) {
+            }
+        };
+        try {
+            writer.saveCopyAs(document, out);
+        } catch (...) {
+            close();
+            throw;
+        }
+        close();
+    };
+    const office::Outcome outcome = InvoiceBuilder(writer).BuildInvoice(input);
+    if (outcome.status == office::Outcome::Status::Done)
+        io.err << "quotaly-cli: invoice written to " << QDir::toNativeSeparators(out) << '\n';
+    return outcome;
+}
+
 QString parseOptions(const QStringList &args, Options &o)
 {
     // Any --batch in the arguments selects the batch form, so "--out a.pdf --batch jobs.csv" is
@@ -235,18 +267,16 @@
     std::optional<PricedJob> job = priceJob(o.job, io, locale);
     if (!job)
         return ExitFailure;
-    InvoiceInput input = invoiceInput(o, *job);
+    const InvoiceInput input = invoiceInput(o, *job);
 
     // The output path is made absolute against the current folder before the office is asked to
     // save there.
     const QString out = QFileInfo(o.out).absoluteFilePath();
     const std::unique_ptr<office::OfficeSuite> suite = officeFor(o, io);
     const std::unique_ptr<office::WordProcessor> writer = suite->wordProcessor();
-    input.whenFilled = [&](office::Document document) { writer->saveCopyAs(document, out); };
-    const office::Outcome outcome = InvoiceBuilder(*writer).BuildInvoice(input);
+    const office::Outcome outcome = writeInvoice(*writer, input, out, AfterSaving::KeepOpen, io);
     if (outcome.status != office::Outcome::Status::Done)
         throw Error(outcome.message);
-    io.err << "quotaly-cli: invoice written to " << QDir::toNativeSeparators(out) << '\n';
     return ExitOk;
 }
 
@@ -260,6 +290,13 @@
     QString out;
     InvoiceInput input;
 };
+
+// Prints a message about one line of the batch file under the file's name and the line's number. The text is
+// printed as it is; callers that want it on one line simplify it first.
+void reportLine(const Options &o, int lineNumber, const QString &text, Streams &io)
+{
+    io.err << "quotaly-cli: " << QDir::toNativeSeparators(o.batch) << " line " << lineNumber << ": " << text << '\n';
+}
 
 // Reads a line's arguments as a single invoice's command line and prices its job into `invoice`. Returns what is
 // wrong with the line, empty when it can be written. Notes of the log reader go to io.err under the line's number.
@@ -295,8 +332,7 @@
         if (!job)
             return said;
         if (!said.isEmpty())
-            io.err << "quotaly-cli: " << QDir::toNativeSeparators(o.batch) << " line " << line.lineNumber << ": "
-                   << said << '\n';
+            reportLine(o, line.lineNumber, said, io);
         invoice.input = invoiceInput(lineOptions, *job);
         invoice.out = QFileInfo(lineOptions.out).absoluteFilePath();
     } catch (const Error &e) {
@@ -321,8 +357,7 @@
                           .arg(QDir::toNativeSeparators(invoice.out));
         }
         if (!problem.isEmpty()) {
-            io.err << "quotaly-cli: " << QDir::toNativeSeparators(o.batch) << " line " << line.lineNumber << ": "
-                   << problem.simplified() << "; skipped\n";
+            reportLine(o, line.lineNumber, problem.simplified() + QStringLiteral("; skipped"), io);
             // Skipped lines are counted in the caller's failed counter, so any of them keeps the
             // exit status from being ExitOk.
             ++skipped;
@@ -340,40 +375,23 @@
     // before any line is priced.
     const QList<InvoiceBatchLine> lines = readInvoiceBatch(o.batch);
     int failed = 0;
-    QList<BatchInvoice> invoices = preparedInvoices(o, lines, io, failed);
+    const QList<BatchInvoice> invoices = preparedInvoices(o, lines, io, failed);
     int written = 0;
     // With no line left to write, no office is started and only the summary is printed.
     if (!invoices.isEmpty()) {
-        const QString file = QDir::toNativeSeparators(o.batch);
         const std::unique_ptr<office::OfficeSuite> suite = officeFor(o, io);
         const std::unique_ptr<office::WordProcessor> writer = suite->wordProcessor();
-        for (BatchInvoice &invoice : invoices) {
+        for (const BatchInvoice &invoice : invoices) {
             // One office for every invoice: each filled document is closed once saved.
-            invoice.input.whenFilled = [&](office::Document document) {
-                const auto close = [&] {
-                    try {
-                        writer->closeWithoutSaving(document);
-                    } catch (const std::exception &) {
-                    }
-                };
-                try {
-                    writer->saveCopyAs(document, invoice.out);
-                } catch (...) {
-                    close();
-                    throw;
-                }
-                close();
-            };
             // A build that is not Done counts as failed, and the batch goes on with the next
             // invoice.
-            const office::Outcome outcome = InvoiceBuilder(*writer).BuildInvoice(invoice.input);
+            const office::Outcome outcome =
+                writeInvoice(*writer, invoice.input, invoice.out, AfterSaving::Close, io);
             if (outcome.status == office::Outcome::Status::Done) {
                 ++written;
-                io.err << "quotaly-cli: invoice written to " << QDir::toNativeSeparators(invoice.out) << '\n';
             } else {
                 ++failed;
-                io.err << "quotaly-cli: " << file << " line " << invoice.lineNumber << ": "
-                       << outcome.message.simplified() << '\n';
+                reportLine(o, invoice.lineNumber, outcome.message.simplified(), io);
             }
         }
     }
